When the column box is filled for another table, conditions already in the grid stay there, even if the new table lacks their columns. The audit that is then saved can test a column its table does not have, and mode and connective stay locked because of those leftovers.

Listing a table's columns should discard the conditions on columns the table lacks and keep the others, including those on USERID. The first remaining condition must carry no connective. If no condition remains, the mode and connective choices should become available again, with their current settings kept.

`setColumns` treats a new listing as a matter for the combo box alone. It calls `clearColumns`, adds the given names, adds the pseudo-column from `userIdPseudoColumn()` and sets the current index to -1. The grid is not touched, so conditions added for the previous table survive the switch to the next one.

This matters because `conditions()` returns the grid's rows as they stand, and both tabs copy that result into the audit definition. A condition on a column of the old table therefore travels with the new table's name. What the back end then does with it is probably a failed save or a broken trigger, but the editor should not offer such a condition in the first place.

The locks make it worse. `addCondition` disables `m_connectiveFrame` and `m_modeFrame` at the first condition, and `setColumns` does not enable them again. A user who switches tables keeps both a stale grid and a mode that cannot be changed without a full reset.

Take a table with REGION and AMOUNT and two conditions joined by AND: REGION = 5 in row 0 and AMOUNT > 100 in row 1. The next table has AMOUNT and CITY. Today `setColumns` leaves both conditions and the empty slot in place, so `conditions()` still reports REGION. With the new lines the REGION row goes, AMOUNT > 100 becomes row 0, and the slot follows it as row 1.

That example shows why removing a row is not enough. The AMOUNT row was second, so its row header reads AND, and after the removal it is first. `AuditCondition` documents the connective as empty on the first row, and code that builds a statement from the rows probably relies on that. The headers therefore have to be written again after the removal, with row 0 explicitly cleared.

The simplest alternative is to call `resetConditions` and `resetModeAndConnective` whenever columns are listed. I reject it because a listing does not always mean a different table. On one back end the columns are listed when the mouse button is released over the table list, so a second click on the same table probably lists the same names again. Emptying the grid there would throw away valid work.

The editor is given names and not the table, so it cannot tell a repeated listing from a real switch. Comparing each condition's column with the new names answers the question that matters, which is whether the condition can still apply. A repeated listing of the same names then removes nothing. A condition on a column name that both tables share also stays, and it remains visible in the grid if the user does not want it.

The comparison is exact, which suits the stored text. A condition enters the grid only after `columnIsAudited` has accepted its column, and the names in the tab's selection probably come from the same listing, so the spellings agree. USERID belongs to every table's list, so I build one list from the names plus the pseudo-column and use it for both the combo box and the comparison. The two cannot drift apart that way.

The removal loop has to respect the trailing empty slot. Its column text is empty and would match no name, so a loop over all rows would delete it. I count conditions as the row count minus one, never below zero, and walk from the last condition up to row 0. Going upwards means a removal does not shift the rows that are still to be checked.

Because the slot rule now matters in more than one place, `addCondition` uses the same count. With two conditions the grid has three rows, and today `n` is 3 and `slot` is 2. The count gives 2 directly, and the new slot is still inserted at position 3. The headers are written after that insertion, because only then does the filled row count as a condition. The result is the same as before: row 0 has no connective and the later conditions carry the chosen one.

The connective now comes from `connective()` instead of a test of `m_optAnd`. One of the two options is checked from the start, so both ways of reading them agree. `setColumns` uses the same call, so a kept condition gets the text of the connective that was locked when it was added.

If the next table had only CITY, both conditions in my example would go and only the slot would remain. Both frames are then enabled again, because there is no condition left for the mode and connective to hold for. I leave the checked options alone: the user chose them for this audit, and returning to the defaults is the job of `resetModeAndConnective`. If at least one condition remains, the locks stay.

`clearColumns` should not remove conditions. Both tabs also call it on its own, and at that point there is no list of names to judge a condition by. If a listing then fails, the conditions would be lost for no reason, so I state this in a comment there. I also show no message when `setColumns` removes a condition, since the user has just asked for another table and the grid shows the result.

A test should add REGION and AMOUNT conditions, list AMOUNT and CITY, and expect one condition with an empty connective, followed by the empty slot, with both frames still disabled. Further cases should list the same names again and expect no change, keep a USERID condition across a switch, and remove a middle condition without disturbing its neighbours. The last case should drop all conditions, expect both frames enabled with "Audit only when" and OR still checked if they were, and then add a new condition in row 0.

@@ -4,8 +4,10 @@
  * the mode frame, the column box and operators, the Add button, the connective frame and the grid,
  * all placed in the tab's twips and offset by OriginTopTwips. addCondition checks the column
  * against the tab's chosen columns, fills the grid's trailing empty row, appends a new one and
- * locks mode and connective. conditions(), mode() and connective() read the result back, and the
- * two reset methods undo it in the order the tab calls them.
+ * locks mode and connective. setColumns lists a table's columns and drops the conditions on
+ * columns that table does not have; when none is left, mode and connective are unlocked.
+ * conditions(), mode() and connective() read the result back, and the two reset methods undo it
+ * in the order the tab calls them.
  */
 #include "mainwindow/ConditionEditor.h"
 
@@ -64,6 +66,43 @@
 const QString ColumnNotChosenMessage =
     QStringLiteral("This field must also be chosen in the columns list box above");
 
+// The grid's columns, by the part of a condition they hold. The connective is in the row header.
+constexpr int ColumnCell = 0;
+constexpr int OperatorCell = 1;
+constexpr int ValueCell = 2;
+
+// Every row but the last is a condition; the last one is the empty slot. The result is therefore
+// also the slot's row.
+int conditionCount(const Grid& grid) {
+    return std::max(0, grid.rowCount() - 1);
+}
+
+// Writes the connective into the row header of each condition after the first. The first one's
+// header is emptied: it may have had a connective while another condition stood above it.
+void labelConnectives(Grid& grid, Connective connective) {
+    const QString text =
+        connective == Connective::Or ? QStringLiteral("OR") : QStringLiteral("AND");
+    const int count = conditionCount(grid);
+    for (int row = 0; row < count; ++row)
+        grid.setCellText(row, Grid::HeaderIndex, row == 0 ? QString() : text);
+}
+
+// Removes the conditions whose column is not in the list. The empty slot is not a condition and
+// stays.
+void dropConditionsNotOn(Grid& grid, const QStringList& columns) {
+    // From the last condition up, so that a removal does not shift the rows still to be checked.
+    for (int row = conditionCount(grid) - 1; row >= 0; --row) {
+        if (!columns.contains(grid.cellText(row, ColumnCell)))
+            grid.removeRows(row, 1);
+    }
+}
+
+// Mode and connective hold for all conditions, so their frames are locked and unlocked together.
+void setFramesLocked(QGroupBox& modeFrame, QGroupBox& connectiveFrame, bool locked) {
+    modeFrame.setEnabled(!locked);
+    connectiveFrame.setEnabled(!locked);
+}
+
 } // namespace
 
 ConditionEditor::ConditionEditor(Tab tab, const MainWindowTraits& traits, MessageService& messages,
@@ -178,9 +217,9 @@
     m_grid->insertRows(0, 1);
     // The row header shows the connective; the three columns the column, operator and value.
     m_grid->setColWidth(Grid::HeaderIndex, 40);
-    m_grid->setColWidth(0, 250);
-    m_grid->setColWidth(1, 80);
-    m_grid->setColWidth(2, 250);
+    m_grid->setColWidth(ColumnCell, 250);
+    m_grid->setColWidth(OperatorCell, 80);
+    m_grid->setColWidth(ValueCell, 250);
 }
 
 void ConditionEditor::fitInto(const QSize& tabSize) {
@@ -215,14 +254,28 @@
 
 void ConditionEditor::setColumns(const QStringList& names) {
     clearColumns();
-    m_cboColumns->addItems(names);
     // USERID comes after the table's own columns, so it is always the last item.
-    m_cboColumns->addItem(userIdPseudoColumn());
+    QStringList listed = names;
+    listed.append(userIdPseudoColumn());
+    m_cboColumns->addItems(listed);
     // Listing does not pick a column for the user.
     m_cboColumns->setCurrentIndex(-1);
+
+    // The names may be those of another table than before. A condition on a column this table
+    // does not have cannot apply to it; the others stay, so listing the same table again loses
+    // nothing.
+    dropConditionsNotOn(*m_grid, listed);
+    // A later condition may have become the first one, which has no connective.
+    labelConnectives(*m_grid, connective());
+    // Without conditions nothing holds mode and connective any longer. The options keep the
+    // user's choice; only resetModeAndConnective goes back to the defaults.
+    if (conditionCount(*m_grid) == 0)
+        setFramesLocked(*m_modeFrame, *m_connectiveFrame, false);
 }
 
 void ConditionEditor::clearColumns() {
+    // The conditions in the grid stay: without a new list of names there is nothing to check
+    // them against. setColumns does that.
     m_cboColumns->clear();
     // Both calls are made so that neither the listed items nor any typed text remain.
     m_cboColumns->clearEditText();
@@ -262,38 +315,30 @@
     // The grid always ends with the empty slot; restore it should anything have removed it.
     if (m_grid->rowCount() == 0)
         m_grid->insertRows(0, 1);
-    // n counts the empty slot. For example, after two conditions n is 3, and the new condition
-    // goes into row 2.
-    const int n = m_grid->rowCount();
-    m_grid->setCurrentCell(n - 1, 0);
-    const int slot = n - 1;
-    m_grid->setCellText(slot, 0, column);
-    m_grid->setCellText(slot, 2, m_txtCriteria->text());
-    m_grid->setCellText(slot, 1, chosenOperator());
-    // When n > 1, earlier conditions exist. Every row from 1 on, the new one included, gets the
-    // current connective in its header, so all rows show one connective; row 0 never gets one.
-    if (n > 1) {
-        const QString connective =
-            m_optAnd->isChecked() ? QStringLiteral("AND") : QStringLiteral("OR");
-        for (int row = 1; row < n; ++row)
-            m_grid->setCellText(row, Grid::HeaderIndex, connective);
-    }
+    // For example, after two conditions the slot is row 2, and the new condition goes there.
+    const int slot = conditionCount(*m_grid);
+    m_grid->setCurrentCell(slot, ColumnCell);
+    m_grid->setCellText(slot, ColumnCell, column);
+    m_grid->setCellText(slot, OperatorCell, chosenOperator());
+    m_grid->setCellText(slot, ValueCell, m_txtCriteria->text());
     // A fresh empty slot after the filled row keeps the grid's rule that it always ends with one.
-    m_grid->insertRows(n, 1);
+    m_grid->insertRows(slot + 1, 1);
+    // Only now does the filled row count as a condition. Every row from 1 on, the new one
+    // included, gets the current connective in its header; row 0 never gets one.
+    labelConnectives(*m_grid, connective());
 
     // One connective and one mode for all conditions: fixed from the first one on.
-    m_connectiveFrame->setEnabled(false);
-    m_modeFrame->setEnabled(false);
+    setFramesLocked(*m_modeFrame, *m_connectiveFrame, true);
 }
 
 QList<AuditCondition> ConditionEditor::conditions() const {
     QList<AuditCondition> rows;
     // Row 0's connective is empty, and so is every field of the trailing slot.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // The grid's columns 0, 1 and 2 hold column, operator and value; the connective comes from
-        // the row header.
-        rows.append(AuditCondition{m_grid->cellText(row, 0), m_grid->cellText(row, 1),
-                                   m_grid->cellText(row, 2),
+        // The connective comes from the row header, the rest from the grid's own columns.
+        rows.append(AuditCondition{m_grid->cellText(row, ColumnCell),
+                                   m_grid->cellText(row, OperatorCell),
+                                   m_grid->cellText(row, ValueCell),
                                    m_grid->cellText(row, Grid::HeaderIndex)});
     }
     return rows;
@@ -311,10 +356,9 @@
 
 void ConditionEditor::resetModeAndConnective() {
     m_optNormallyOn->setChecked(true);
+    m_optAnd->setChecked(true);
     // Unlocking lets the next first condition choose the mode and connective again.
-    m_modeFrame->setEnabled(true);
-    m_optAnd->setChecked(true);
-    m_connectiveFrame->setEnabled(true);
+    setFramesLocked(*m_modeFrame, *m_connectiveFrame, false);
 }
 
 void ConditionEditor::resetConditions() {
